The kernel tests are sized for 256-bit vectors, but a profile can hold 8 values per vector. Arrays are placed relative to a 32-byte boundary, overlap distances stop at 5 elements, the fused-versus-separate check runs on three elements, and the full-range inputs for the eight-round kernel each keep one position. Faults confined to wide-vector code could pass unnoticed. Scale placement, overlap distances and array lengths to the vectors in use, and check the four in-place kernels at every length from zero through several vector passes. Existing expectations must keep holding for narrower profiles.

The common cause of these gaps is a set of literal sizes that suit vectors of four binary64 values. The build profile carries `vector_width`, and a 512-bit build has 8 there. A kernel is a plain scalar loop, and the compiler turns it into a vector loop plus whatever handles the elements around it. A test that never fills a wide vector, or never puts an array at some offset from a 64-byte boundary, says little about that code.

Placement comes first, because it affects every array the fixture hands out. `guarded` advances to an address divisible by 32 and then adds `shift`, and the in-place and overlap tests use shifts 0 to 3. Relative to a 64-byte vector, an array of doubles can stand in eight positions, and these shifts try only four of them. Which four depends on whether the allocator's 32-byte boundary is also a 64-byte one, so the coverage is partly a matter of chance.

I therefore move the boundary to 64 bytes and let the shifts run from 0 to 7. This keeps what the narrower profiles have, since shifts 0 to 3 past a 64-byte boundary are also 0 to 3 past a 32-byte one. The storage has to grow accordingly: reaching the boundary can take 7 elements and the shift another 7. With 16 guards in front, the array starts at element 30 at the latest, and 16 guards still follow it. If I changed the modulus without the allocation, the trailing guards would shrink, and at worst half the margin for catching a long store would be gone.

One constant, `boundary_elements`, holds the 8, and the allocation, the alignment loop and the shift loops all use it. I considered taking the boundary from the profile's width instead, but then a narrow build would use fewer placements than it does today. A fixed 64-byte boundary is simpler and loses nothing.

The overlap test has the clearest gap. Its `c` offsets go back as far as 5 elements, while `b` goes back by only 1. With 8 values per vector, a distance of 7 still matters: iteration 7 with `c = a - 7` reads `a[0]`, which iteration 0 has already rewritten. A vector loop that loads `c[0]` to `c[7]` before storing anything would use the old `a[0]`. Distances 6 and 7 have no layout at present, for either operand.

The distances now go up to one element past two vectors, with 5 as the minimum. That gives 17 at width 8, 9 at width 4, and 5 at widths 1 and 2. For each distance there are four layouts, with `b` or `c` shifted backwards or forwards. The cases where the arrays coincide stay, and so does the one that mixes `b = a + 3` with `c = a - 2`. Every offset in the present table is therefore still tried in every profile.

The length in that test is 23, which at width 8 makes two vectors and seven elements over. I take the larger of 23 and five vectors plus three elements. Width 4 gives exactly 23 again, narrower widths keep 23 through the minimum, and width 8 gets 43. The constant 40 that stands for an operand lying apart cannot stay, because it would fall inside a 43-element run. It becomes `n + reach`, which is beyond everything the loop writes, and the shared array is sized from the same names. The expected values still come from an ascending scalar loop over a copy, so the reference itself does not change.

`ContractionDecidesTheMultiplyAddResult` has a different problem: it passes three elements to `kernel_1_16_fuseaware`. Three elements cannot fill a vector of 4 or 8 values, so the test can pass on the single-element code alone. Take the cancellation case, where `a` is 1 + 2^-30, `b` is 1 - 2^-30 and `c` is -1. One rounding gives -2^-60 and two roundings give 0.0. If only the vector loop rounded differently from what the profile claims, the present call would not notice at width 8.

I repeat the cases `2 * width + 1` times, so the run has six vectors' worth of elements plus three. At width 8 that is 51 elements: the first 48 hold each case 16 times, and the last three hold each case once. The same expectation then applies to the vector loop and to the leftover elements. The check has to index the cases modulo their number, and the failure text gains the element index, because the case name alone no longer says where the fault is.

The eight-round test has enough elements but fixes their positions. It has fourteen starts, so with 8 values per vector the first eight fill one vector and the other six are left over. The starts around plus and minus one, which cancel and round in interesting ways, are at indices 8 to 10 and stay outside that first vector. Rotating the list through all fourteen positions puts each start everywhere once. Repeating the list would leave the same tail in the remainder each time, so rotation is the better tool here.

The reference for those eight rounds is a loop over `mul_add` written inside that test. The new length test needs the same computation, so I move it into the fixture as `eight_rounds`, next to `mul_add`. It stays the test's own arithmetic, formed with separate roundings or `std::fma`, and it calls no kernel.

The remaining gap is length. An unrolled loop, a smaller vector loop after it and a scalar tail can each fail at lengths that a few fixed arrays miss. I add a test that runs the four in-place kernels at every length from 0 to 18 vectors, which is 144 elements at width 8. That allows two passes of a loop unrolled over eight vectors and two vectors more. Each length runs at all eight placements of `a`, with `b` and `c` at a fixed boundary, and all three arrays are exactly `n` long so the guards sit directly behind the last element.

The inputs there are mostly values with full significands, and they vary with the index under different short periods for `a`, `b` and `c`. A result computed from a neighbouring element, or a regrouped product chain, is therefore very likely to differ in its bits. The expected results are one product, one `mul_add`, a 17-factor `product_chain` and `eight_rounds`, which match what `aikern.h` states for these kernels. I use `ASSERT_TRUE` because one broken loop would otherwise repeat the same failure across many lengths and placements. `b` and `c` are also checked to be unchanged.

The sweep test already scales its sizes with the width, so it only needs the wider placement: `n % 4` becomes a remainder by `boundary_elements`. Beyond that it just reads the width through the same small accessor as the other tests. The added work is more than a million element checks at the widest profile, which should be acceptable for a unit test, though the run time still has to be checked with a debug build.

@@ -98,6 +98,10 @@
 // More than one 512-bit vector of guards on either side, so that a vector
 // store that starts in range and runs past the end is caught too.
 constexpr size_t guard_elements = 16;
+// The elements of a 512-bit vector, the widest there is. Counted from a
+// boundary of that size, the shifts below it are every position an array can
+// have relative to the vectors of any profile.
+constexpr size_t boundary_elements = 8;
 
 class KernelTest : public testing::Test
 {
@@ -126,15 +130,16 @@
         }
     }
 
-    // A fresh array holding `values`, starting `shift` elements past a 32-byte
-    // boundary and surrounded by guards.
+    // A fresh array holding `values`, starting `shift` elements (fewer than
+    // boundary_elements) past a 64-byte boundary and surrounded by guards.
     double *guarded(const std::vector<double> &values, size_t shift = 0)
     {
         auto b = std::make_unique<block>();
-        // Up to 3 elements go to reaching the boundary and up to 3 to the shift.
-        b->storage.assign(guard_elements + 3 + 3 + values.size() + guard_elements, from_bits(guard_bits));
+        // Up to 7 elements go to reaching the boundary and up to 7 to the shift.
+        b->storage.assign(guard_elements + 2 * (boundary_elements - 1) + values.size() + guard_elements,
+                          from_bits(guard_bits));
         size_t begin = guard_elements;
-        while (reinterpret_cast<uintptr_t>(&b->storage[begin]) % 32 != 0)
+        while (reinterpret_cast<uintptr_t>(&b->storage[begin]) % (boundary_elements * sizeof(double)) != 0)
             begin++;
         b->begin = begin + shift;
         b->length = values.size();
@@ -155,6 +160,17 @@
         double product = x * y;
         return product + z;
     }
+
+    // Eight rounds of x = x * x + x with this profile's rounding.
+    static double eight_rounds(double x)
+    {
+        for (int round = 0; round < 8; round++)
+            x = mul_add(x, x, x);
+        return x;
+    }
+
+    // The binary64 values in one vector of this profile's kernels.
+    static int vector_width() { return current_build_profile()->vector_width; }
 
   private:
     struct block {
@@ -321,11 +337,11 @@
                 b_values.push_back(e.b);
                 c_values.push_back(e.c);
             }
-        for (size_t shift = 0; shift < 4; shift++) {
-            SCOPED_TRACE("a starts " + std::to_string(8 * shift) + " bytes past a 32-byte boundary");
+        for (size_t shift = 0; shift < boundary_elements; shift++) {
+            SCOPED_TRACE("a starts " + std::to_string(8 * shift) + " bytes past a 64-byte boundary");
             double *a = guarded(a_values, shift);
             double *b = guarded(b_values);
-            double *c = guarded(c_values, 3 - shift);
+            double *c = guarded(c_values, boundary_elements - 1 - shift);
             t.kernel.run(a, b, c, a_values.size());
             for (size_t i = 0; i < a_values.size(); i++) {
                 const element_case &e = t.cases[i % t.cases.size()];
@@ -335,6 +351,49 @@
             expect_unchanged(b, b_values, "b");
             expect_unchanged(c, c_values, "c");
         }
+    }
+}
+
+TEST_F(KernelTest, InPlaceKernelsGiveTheReferenceResultAtEveryLength)
+{
+    // What each kernel leaves in a[i], given what a, b and c hold at i.
+    struct case_t {
+        kernel_entry kernel;
+        double (*reference)(double a, double b, double c);
+    };
+    const case_t cases[] = {
+        {{"kernel_1_16_simple", kernel_1_16_simple}, [](double a, double, double) { return a * a; }},
+        {{"kernel_1_16_fuseaware", kernel_1_16_fuseaware},
+         [](double a, double b, double c) { return mul_add(a, b, c); }},
+        {{"kernel_8_1_simple", kernel_8_1_simple}, [](double a, double, double) { return product_chain(a, 17); }},
+        {{"kernel_8_1_fuseaware", kernel_8_1_fuseaware}, [](double a, double, double) { return eight_rounds(a); }},
+    };
+    // Up to two passes of a loop unrolled over eight vectors and two vectors
+    // more, so that an unrolled loop, a vector loop after it and the single
+    // elements at the end each run at many lengths.
+    const size_t longest = (2 * 8 + 2) * (size_t)vector_width();
+    // The arrays grow by one element per length; their values mostly have full
+    // significands and differ between neighbours.
+    std::vector<double> a_values, b_values, c_values;
+    for (size_t n = 0; n <= longest; n++) {
+        for (const case_t &k : cases) {
+            for (size_t shift = 0; shift < boundary_elements; shift++) {
+                double *a = guarded(a_values, shift);
+                double *b = guarded(b_values);
+                double *c = guarded(c_values);
+                k.kernel.run(a, b, c, n);
+                // The first wrong element ends the test: the same fault would
+                // show again at most other lengths.
+                for (size_t i = 0; i < n; i++)
+                    ASSERT_TRUE(same_bits(a[i], k.reference(a_values[i], b_values[i], c_values[i])))
+                        << k.kernel.name << ", n = " << n << ", a shifted by " << shift << ", element " << i;
+                expect_unchanged(b, b_values, "b");
+                expect_unchanged(c, c_values, "c");
+            }
+        }
+        a_values.push_back(1.0 + (double)(n % 11) / 7.0 - (double)(n % 3) * 0.3);
+        b_values.push_back(0.9 - (double)(n % 7) / 3.0);
+        c_values.push_back((double)(n % 5) / 9.0 - 0.2);
     }
 }
 
@@ -389,27 +448,32 @@
         double fused, separate;
     };
     const double e = std::ldexp(1.0, -30);
-    const case_t cases[] = {
+    const std::vector<case_t> cases = {
         // (1 + e)(1 - e) = 1 - 2^-60, which rounds to 1 before the addition.
         {"cancellation", 1.0 + e, 1.0 - e, -1.0, -std::ldexp(1.0, -60), 0.0},
         {"cancellation, mirrored", -(1.0 + e), 1.0 - e, 1.0, std::ldexp(1.0, -60), 0.0},
         // 10^400 is finite inside a fused operation; rounded, it is infinite.
         {"product beyond the range", 1e200, 1e200, -inf, -inf, qnan},
     };
+    // Six vectors' worth of elements and three more: every case fills places
+    // in whole vectors, and at 4 or 8 values per vector the three elements
+    // left over hold each case once more.
     std::vector<double> a_values, b_values, c_values;
-    for (const case_t &k : cases) {
-        a_values.push_back(k.a);
-        b_values.push_back(k.b);
-        c_values.push_back(k.c);
-    }
+    for (int copy = 0; copy < 2 * vector_width() + 1; copy++)
+        for (const case_t &k : cases) {
+            a_values.push_back(k.a);
+            b_values.push_back(k.b);
+            c_values.push_back(k.c);
+        }
     double *a = guarded(a_values);
     double *b = guarded(b_values);
     double *c = guarded(c_values);
     kernel_1_16_fuseaware(a, b, c, a_values.size());
     for (size_t i = 0; i < a_values.size(); i++) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_TRUE(ieee_result(a[i], contracted() ? cases[i].fused : cases[i].separate))
-            << (contracted() ? "contracting" : "non-contracting") << " profile";
+        const case_t &k = cases[i % cases.size()];
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(ieee_result(a[i], contracted() ? k.fused : k.separate))
+            << "element " << i << ", " << (contracted() ? "contracting" : "non-contracting") << " profile";
     }
     expect_unchanged(b, b_values, "b");
     expect_unchanged(c, c_values, "c");
@@ -428,13 +492,16 @@
     const std::vector<double> starts = {
         1.0, 2.0, 3.0, 1.5, -0.5, -0.75, 0.1, -0.3, 1.0 + e, -1.0 + e, -1.0 - e, -2.0, std::ldexp(1.0, -600), 1e-3,
     };
-    double *a = guarded(starts);
-    kernel_8_1_fuseaware(a, nullptr, nullptr, starts.size());
-    for (size_t i = 0; i < starts.size(); i++) {
-        double x = starts[i];
-        for (int round = 0; round < 8; round++)
-            x = mul_add(x, x, x);
-        EXPECT_TRUE(same_bits(a[i], x)) << "from " << describe(starts[i]);
+    // Rotated through every position, so that no start is only ever computed
+    // in a vector or only ever among the elements left over.
+    for (size_t turn = 0; turn < starts.size(); turn++) {
+        std::vector<double> values = starts;
+        std::rotate(values.begin(), values.begin() + turn, values.end());
+        double *a = guarded(values);
+        kernel_8_1_fuseaware(a, nullptr, nullptr, values.size());
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_TRUE(same_bits(a[i], eight_rounds(values[i])))
+                << "element " << i << " from " << describe(values[i]);
     }
 }
 
@@ -499,7 +566,7 @@
     // vectors and two vectors more, and two left over beyond the thirds:
     // the main loop, the vector epilogue, the scalar remainder and the tail
     // are each reached with every start in every position.
-    const size_t width = (size_t)current_build_profile()->vector_width;
+    const size_t width = (size_t)vector_width();
     const size_t largest = 3 * (2 * 16 * width + 2 * width) + 2;
     for (const sweep &k : sweeps) {
         SCOPED_TRACE(k.kernel.name);
@@ -514,7 +581,7 @@
             std::vector<double> values(n);
             for (size_t i = 0; i < n; i++)
                 values[i] = starts[(i + n) % starts.size()];
-            double *a = guarded(values, n % 4);
+            double *a = guarded(values, n % boundary_elements);
             k.kernel.run(a, nullptr, nullptr, n);
             int wrong = 0;
             for (size_t i = 0; i < n && wrong < 3; i++) {
@@ -594,32 +661,36 @@
     // offset reads elements that earlier iterations have already rewritten;
     // within one vector of a, a vector loop would read them too early.
     struct layout {
-        const char *what;
+        std::string what;
         int b_offset, c_offset;
     };
-    const layout layouts[] = {
-        {"c = a", 40, 0},
-        {"b = a", 0, 40},
+    // The distances go one element past two vectors, and to 5 at least.
+    const int reach = std::max(5, 2 * vector_width() + 1);
+    // A vector loop, and single elements around it.
+    const uint64_t n = (uint64_t)std::max(23, 5 * vector_width() + 3);
+    const int before = reach;          // room for the negative offsets
+    const int apart = (int)n + reach;  // beyond every element the loop writes
+    std::vector<layout> layouts = {
+        {"c = a", apart, 0},
+        {"b = a", 0, apart},
         {"a = b = c", 0, 0},
-        {"c = a + 1", 40, 1},
-        {"c = a - 1", 40, -1},
-        {"c = a - 2", 40, -2},
-        {"c = a - 3", 40, -3},
-        {"c = a - 4", 40, -4},
-        {"c = a - 5", 40, -5},
-        {"b = a - 1", -1, 40},
         {"b = a + 3, c = a - 2", 3, -2},
     };
-    const uint64_t n = 23;  // a vector loop, and single elements around it
-    const int before = 5;   // room for the negative offsets
+    for (int distance = 1; distance <= reach; distance++) {
+        const std::string elements = std::to_string(distance);
+        layouts.push_back({"c = a - " + elements, apart, -distance});
+        layouts.push_back({"c = a + " + elements, apart, distance});
+        layouts.push_back({"b = a - " + elements, -distance, apart});
+        layouts.push_back({"b = a + " + elements, distance, apart});
+    }
     std::vector<double> initial;
-    for (int i = 0; i < before + 40 + (int)n; i++)
+    for (int i = 0; i < before + apart + (int)n; i++)
         initial.push_back(1.0 + (i % 11) / 7.0 - (i % 3) * 0.3);
 
     for (const layout &l : layouts) {
         SCOPED_TRACE(l.what);
-        for (size_t shift = 0; shift < 4; shift++) {
-            SCOPED_TRACE("shared array starts " + std::to_string(8 * shift) + " bytes past a 32-byte boundary");
+        for (size_t shift = 0; shift < boundary_elements; shift++) {
+            SCOPED_TRACE("shared array starts " + std::to_string(8 * shift) + " bytes past a 64-byte boundary");
             double *shared = guarded(initial, shift);
             double *a = shared + before;
             kernel_1_16_fuseaware(a, a + l.b_offset, a + l.c_offset, n);
